Two card settlement tests each spell out the same DepositoCartoes request against return 55, field by field. If one copy changes and the other doesn't, they stop testing the same settlement. Describe that request once for both tests, keeping every check and value as it is.

Both tests declare a DepositoCartoes and set the same five fields: dataDeposito to hoje, numeroDevolucao to "55", baixarProdutos to true, contaDespesa to "00010" and subcontaDespesa to "00001". One test then expects a DbError from depositarCartoes while a trigger is in place, and the other expects the settlement to succeed with produtosDevolvidos true. The two results belong together: the failure test says something about the settlement only if it sends the request that the success test proves valid. Nothing ties the two copies together today, and a reader has to compare them field by field to see that they match.

I build the request in one fixture method, acertoPorDevolucao, and let each test take its d from there. The method goes right after the one that inserts the rows of return 55, because the number in the request has to match the number in those rows. A DepositoCartoes member filled in SetUp would also remove the repetition, but it would exist for tests that settle nothing, and any test could alter it. A value returned on demand avoids both, and each test can hold it as const. I give the method no parameters, since the two requests do not differ in any field.

With hoje at 2026-12-14, each test now passes a request dated 2026-12-14 for return "55", with products taken back, expense account "00010" and sub-account "00001", and conta empty. Through the method it passes exactly those values. The empty conta is easy to overlook because no line sets it, so the comment on the method mentions it. The header says that a return number makes the request a settlement and that conta is then ignored.

In the failure test the request is still built after falharEm. The method only fills fields and reads hoje, so it sends no statement that could disturb the trigger or the antes snapshot. No new case is needed: the existing expectations stay as they are and already exercise the shared request on both the failing and the successful path.

@@ -94,6 +94,18 @@
                               " (55, '00001', 'P1', 'CANETA', 2, 10, 20, 4, '001', 'S', 'N'),"
                               " (55, '00001', 'P1', 'CANETA', 3, 10, 30, 4, '001', 'S', 'N'),"
                               " (55, '00001', 'P2', 'LAPIS', 1, 50, 50, 20, '001', 'S', 'N')"));
+    }
+    // The settlement of the marked cards against the return above, its products taken back and the
+    // fee posted to an expense account. No bank account is named: conta stays empty.
+    DepositoCartoes acertoPorDevolucao() const
+    {
+        DepositoCartoes d;
+        d.dataDeposito = hoje;
+        d.numeroDevolucao = QStringLiteral("55");
+        d.baixarProdutos = true;
+        d.contaDespesa = QStringLiteral("00010");
+        d.subcontaDespesa = QStringLiteral("00001");
+        return d;
     }
     // One string comes back per row, its columns joined by a space. An empty column still keeps
     // its separator, which explains the double and trailing spaces in the expected texts.
@@ -326,12 +338,7 @@
         cartao(1, "VISA", "100.00", "X", "10.0.0.1");
         const QStringList antes = tudo();
         falharEm(quando);
-        DepositoCartoes d;
-        d.dataDeposito = hoje;
-        d.numeroDevolucao = QStringLiteral("55");
-        d.baixarProdutos = true;
-        d.contaDespesa = QStringLiteral("00010");
-        d.subcontaDespesa = QStringLiteral("00001");
+        const DepositoCartoes d = acertoPorDevolucao();
         EXPECT_THROW(depositarCartoes(c, s, d), DbError);
         c.exec(QStringLiteral("drop trigger falha_teste"));
         EXPECT_EQ(tudo(), antes);
@@ -349,12 +356,7 @@
     // the end of the test sees the same return with finalizada set.
     EXPECT_TRUE(procurarDevolucao(c, QStringLiteral("55")).encontrada);
     EXPECT_FALSE(procurarDevolucao(c, QStringLiteral("56")).encontrada);
-    DepositoCartoes d;
-    d.dataDeposito = hoje;
-    d.numeroDevolucao = QStringLiteral("55");
-    d.baixarProdutos = true;
-    d.contaDespesa = QStringLiteral("00010");
-    d.subcontaDespesa = QStringLiteral("00001");
+    const DepositoCartoes d = acertoPorDevolucao();
     const Resultado r = depositarCartoes(c, s, d);
     EXPECT_TRUE(r.produtosDevolvidos);
     const QString h = hoje.toString(Qt::ISODate);
